The user search compares the typed text as one piece, so a user displayed as "Anna Berg" is not found by "berg anna", by "anna  berg" with two spaces, or by a first name plus part of the e-mail. A search of several words should find users whose name or e-mail contains every word, in any order and ignoring case. One-word and blank searches should behave as today.

`filterUsers` trims the search text, lower-cases it and keeps the result as a single `needle`. A user passes when that whole string occurs in the lower-cased `displayName` or in the lower-cased e-mail. Only the outer white space is removed, so the order of the words and the spacing between them must match the stored name exactly. The shift dialogs pass the raw text of their search field to this function, and people there can type the last name first or try to narrow a long list with a second fragment. Both ways of searching can empty the list although the user is in it.

I want to split the search into words and require each word to occur in the display name or in the e-mail. `simplified()` trims the text and collapses inner white space to single spaces, so splitting at a space afterwards gives clean words. Requiring all words rather than any of them matters, because a second word should narrow the list. Comparing against both orders of first and last name would be a smaller step, but it would not help with a first word that is cut short, as in "ber anna", or with a word that only the e-mail contains. It would also have to look past `displayName`, which is the text the search should keep following.

Take a user displayed as "Anna Berg". Today "berg anna" becomes the needle "berg anna", which does not occur in "anna berg", so the user is dropped. With words, "berg" and "anna" are each found in the name, and the user stays. The search "anna  berg" with two spaces fails today for a similar reason and yields the same two words afterwards. By contrast, "anna keller" still drops this user, provided that the e-mail does not contain "keller" either.

No user who is found today may disappear. If the whole needle occurs in a name or an e-mail, each of its words occurs there too, so the new result always includes the old one. For a single word the two conditions are identical. A blank search gives no words and returns `users` unchanged, as the empty needle does now. The loop still walks `users` from front to back, so the order of the result is kept. I check the name and the e-mail as separate texts instead of joining them, so that a word cannot match across the seam between the two. Words may overlap: in "an anna" both words match the same part of the name, which is harmless.

The signature stays as it is, so callers need no change. Tests should pin down the reversed order, the doubled space, one word from the name combined with one from the e-mail, and a second word that matches nothing and therefore excludes the user. The existing check that " X@Y " finds one member covers trimming and case, and it still holds because that text is a single word.

@@ -34,6 +34,21 @@
 QString dmy(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The words of a search text in lower case. `simplified` turns any run of white space into one
+// space, so doubled spaces and tabs give no empty words; a blank text gives no words at all.
+QStringList searchWords(const QString &search)
+{
+    return search.simplified().toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the name or in the e-mail, both already in lower case. The two are
+// checked separately, so no word can match across the end of one and the start of the other.
+bool holdsEveryWord(const QStringList &words, const QString &name, const QString &email)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const QString &word) { return name.contains(word) || email.contains(word); });
 }
 
 } // namespace
@@ -302,15 +317,19 @@
 
 QList<User> filterUsers(const QList<User> &users, const QString &search)
 {
-    const QString needle = search.trimmed().toLower();
-    if (needle.isEmpty())
+    const QStringList words = searchWords(search);
+    if (words.isEmpty())
         return users;
     QList<User> out;
     // The search runs over the displayed name, so a user shown by id can be found by that id. The
-    // order of `users` is kept.
-    for (const User &user : users)
-        if (displayName(user).toLower().contains(needle) || user.email.value_or(QString()).toLower().contains(needle))
+    // words may come in any order, so "berg anna" finds "Anna Berg", and each further word narrows
+    // the result. The order of `users` is kept.
+    for (const User &user : users) {
+        const QString name = displayName(user).toLower();
+        const QString email = user.email.value_or(QString()).toLower();
+        if (holdsEveryWord(words, name, email))
             out << user;
+    }
     return out;
 }
 
